`SelectedEntitiesToSegms` can tell its caller how many segments it left out because they would cross one already in the list, but no test asks for that number. A wrong count would pass unnoticed, although a command may well report it to the user.

Please cover the count for plain lines, for the chords of a circle, for segments the list held before the call, for the large random selection, and for elements that give no segment without crossing anything. Asking for the count must not change the segments or headers delivered. The existing checks stay as they are.

`SelectedEntitiesToSegms` takes an optional last argument, `long* crossing`, and its contract says that it counts the segments left out because they would cross one already in the list. The fixture's `Run` helper passes only four arguments, so the tests going through it leave that pointer null. The indexed comparison calls the function directly and omits the argument as well. The lists are checked, but the number that explains why they are shorter is not.

That matters because the count is the caller's direct way to learn that something was dropped. The headers do not show it: in the test with the three lines, all three headers arrive although only two segments do. If the counter stayed at zero, counted each crossed segment instead of each dropped one, or counted elements that merely produce nothing, the present checks would still pass.

The smallest way to reach the counter is to let `Run` take a `long* crossing = nullptr` and hand it on. Calls with two arguments then pass a null pointer, which is what the function's own default gives them, so they behave as before. A second helper that always counts would duplicate the fixed `true, true` arguments, and making the argument mandatory would force unrelated tests to declare a variable they do not read.

I start the counter at zero in each place and use a fresh one for each run. The contract says that the function counts, but not whether it first clears the caller's variable or adds to it. Starting from zero gives the same number under both readings, so the tests do not fix a detail that nobody has promised.

For plain lines, the existing example is enough. Line `b` from (5, -5) to (5, 5) cuts `a` at (5, 0), while `c` only shares the end (10, 0). Today the test sees 2 segments and 3 headers and stops there. I keep that run without a counter and repeat it on empty lists with one. The second run must again give 2 segments and 3 headers, and the counter must be 1. This pins both the count and the fact that asking for it changes nothing in the result.

Curved elements need their own case, because one selected element can lose several segments while the rest of it survives. I use the circle with centre (3, 4) and radius 2, at the fixture's setting of 36 chords, and put a horizontal segment at y = 4.17 into the list beforehand. The chord from 0 to 10 degrees runs from y = 4 to about y = 4.347, so the segment cuts it near its middle, and the same happens on the opposite side between 170 and 180 degrees. The expected result is the held segment plus 34 chords, so 35 in all, with one header and a count of 2.

The height 4.17 is deliberate. A segment at y = 4 would pass through the chord ends at 0 and 180 degrees, and touching at an end does not count as crossing, so the expectation would hang on tolerances. With 4.17 the cut lies well inside both chords. I also check that each remaining chord has both ends on the same side of that height, which shows that the right two were dropped and not just any two.

I put the horizontal segment into the list directly instead of selecting a line together with the circle. With a selected line, the outcome would depend on which element type the function handles first: if the circle came first, the line would be dropped instead and the count would be 1. A segment that is already held cannot be affected by that order. The indexed comparison prepares its lists with `AddData` in the same way.

The next case concerns what counts as one. Two segments stand in the list at x = 5 and x = 7, and a selected line along y = 0 from x = 0 to x = 10 crosses both. The count must be 1, because one segment is left out, however many it crosses. Two further lines stay: one ends at x = 4 and so remains clear of both, and the other starts exactly at the end (5, 5) of the first held segment. The second held segment stops at y = 4 so that this last line, at y = 5, does not touch it. The result is 4 segments and 3 headers, with the held segments still at the front. The same selection on an empty list gives 3 segments and a count of 0, which ties the drop to the held segments.

There is also the opposite mistake, counting something that was never a candidate. In the test with the ellipse, the null arc and the line, only the line gives a segment after OK. The other two are missing for reasons unrelated to crossing, so the counter must stay at 0 there. I leave the cancelled run before it alone, since it already checks that both lists are empty.

The random selection offers a strong check at almost no cost. The list holds 1 segment beforehand and 301 lines are selected, so 302 is the size with nothing dropped. The test already requires fewer than that, but it does not say where the difference went. Now the counter must equal `302 - a.GetCount()`, so each missing segment is accounted for. Some lines may cross several others there, which again tells a count of dropped segments from a count of intersections. The plain variant has no counter argument, so its call stays as it is.

No production code has to change for this, since the argument already exists. The comment at the top of the file describes what the tests cover, so it should mention the count as well. One assumption remains to be confirmed by running the tests: that no random line is so short that it is skipped for its length. With the offsets from start to end spread over a range of 10 that is very improbable, and the fixed seed means that the answer is the same on each run.

@@ -3,7 +3,9 @@
  * SelectedEntitiesToSegms makes of them. Straight lines pass directly, while curved elements first
  * bring up dialog 32536, whose script has to be queued before the run. OK in that dialog writes
  * the global gSegmentation, which later runs read again, so the fixture sets it before and after
- * each test. The last tests compare the indexed crossing test with the plain one and check the
+ * each test. A segment that would cross one already in the list is left out, and the tests also
+ * check the count of those that the function hands back on request.
+ * The last tests compare the indexed crossing test with the plain one and check the
  * lookups for existing elements and for crossed break lines.
  */
 #include "addon/1_vocabulary/UserData.hpp"
@@ -79,9 +81,11 @@
         }
         return host.AddElement(e, memo);
     }
-    bool Run(VF_List<VF_Segment2D>& segs, VF_List<API_Elem_Head>& heads)
-    {
-        return SelectedEntitiesToSegms(true, true, segs, heads);
+    // `crossing`, when given, receives the number of segments left out because they would cross
+    // one already in the list. The tests start it at 0.
+    bool Run(VF_List<VF_Segment2D>& segs, VF_List<API_Elem_Head>& heads, long* crossing = nullptr)
+    {
+        return SelectedEntitiesToSegms(true, true, segs, heads, crossing);
     }
 };
 
@@ -98,6 +102,15 @@
     ASSERT_TRUE(Run(segs, heads));
     EXPECT_EQ(segs.GetCount(), 2);
     EXPECT_EQ(heads.GetCount(), 3);
+
+    // Asking for the count changes nothing in the lists; b is the one left out.
+    VF_List<VF_Segment2D> counted;
+    VF_List<API_Elem_Head> countedHeads;
+    long crossing = 0;
+    ASSERT_TRUE(Run(counted, countedHeads, &crossing));
+    EXPECT_EQ(counted.GetCount(), 2);
+    EXPECT_EQ(countedHeads.GetCount(), 3);
+    EXPECT_EQ(crossing, 1);
 }
 
 TEST_F(SelectedSegmsTest, CircleByCount36GivesThirtySixChordsEndingOnIt)
@@ -117,6 +130,53 @@
     }
 }
 
+TEST_F(SelectedSegmsTest, CircleLosesAndCountsTheTwoChordsAcrossAHeldSegment)
+{
+    host.Select({Arc(3, 4, 2, 0, 0, true, 1.0, API_ElemType_Circle)});
+    HostScript::ExpectDialog(32536, {Click(1)});
+    // The chords beside 0 and 180 degrees rise from 4 to about 4.347, so this height cuts both
+    // near their middle and stays clear of every chord end.
+    const double y = 4.17;
+    VF_List<VF_Segment2D> segs;
+    segs.AddData({{0, y}, {6, y}}, -1);
+    VF_List<API_Elem_Head> heads;
+    long crossing = 0;
+    ASSERT_TRUE(Run(segs, heads, &crossing));
+    ASSERT_EQ(segs.GetCount(), 35);  // the held segment and 34 of the 36 chords
+    EXPECT_EQ(heads.GetCount(), 1);
+    EXPECT_EQ(crossing, 2);
+    // Each chord that stayed lies wholly on one side of the held segment.
+    for (long i = 1; i < segs.GetCount(); ++i)
+        EXPECT_GT((segs[i].start.y - y) * (segs[i].end.y - y), 0);
+}
+
+TEST_F(SelectedSegmsTest, ALineAcrossTwoHeldSegmentsIsCountedOnce)
+{
+    const API_Guid across = host.AddLine({0, 0}, {10, 0});   // crosses both held segments
+    const API_Guid beside = host.AddLine({0, 3}, {4, 3});    // clear of both
+    const API_Guid touching = host.AddLine({5, 5}, {9, 5});  // starts at the end of the first
+    host.Select({across, beside, touching});
+    VF_List<VF_Segment2D> segs;
+    segs.AddData({{5, -5}, {5, 5}}, -1);
+    segs.AddData({{7, -5}, {7, 4}}, -1);
+    VF_List<API_Elem_Head> heads;
+    long crossing = 0;
+    ASSERT_TRUE(Run(segs, heads, &crossing));
+    ASSERT_EQ(segs.GetCount(), 4);
+    EXPECT_EQ(heads.GetCount(), 3);
+    EXPECT_EQ(crossing, 1);
+    // The held segments keep their places at the front.
+    EXPECT_EQ(segs[0].start.x, 5);
+    EXPECT_EQ(segs[1].start.x, 7);
+
+    // Without them the same selection crosses nothing.
+    VF_List<VF_Segment2D> alone;
+    long none = 0;
+    ASSERT_TRUE(Run(alone, heads, &none));
+    EXPECT_EQ(alone.GetCount(), 3);
+    EXPECT_EQ(none, 0);
+}
+
 TEST_F(SelectedSegmsTest, CancelDeliversNothingAndEllipsesAndNullArcsGiveNoSegments)
 {
     const API_Guid ellipse = Arc(0, 0, 2, 0, 1, false, 0.5);
@@ -134,8 +194,10 @@
     EXPECT_EQ(heads.GetCount(), 0);
 
     HostScript::ExpectDialog(32536, {Click(1)});
-    ASSERT_TRUE(Run(segs, heads));
+    long crossing = 0;
+    ASSERT_TRUE(Run(segs, heads, &crossing));
     EXPECT_EQ(segs.GetCount(), 1);  // the line; the ellipse and the null arc give none
+    EXPECT_EQ(crossing, 0);  // giving no segment is not the same as crossing one
     ASSERT_EQ(heads.GetCount(), 2);  // the line and the null arc
     // The line's header comes first although the arc stands before it in the selection. The
     // ellipse leaves no header at all.
@@ -225,12 +287,15 @@
     a.AddData({{50, -10}, {50, 110}}, -1);  // what the list held before
     b = a;
     VF_List<API_Elem_Head> ha, hb;
-    ASSERT_TRUE(SelectedEntitiesToSegms(true, true, a, ha));
+    long crossing = 0;
+    ASSERT_TRUE(SelectedEntitiesToSegms(true, true, a, ha, &crossing));
     ASSERT_TRUE(SegmsDetail::SelectedEntitiesToSegmsPlain(true, true, b, hb));
     ASSERT_EQ(a.GetCount(), b.GetCount());
     // 302 would be the segment from before plus all 301 selected lines. Without any drop the
     // comparison would prove little.
     ASSERT_LT(a.GetCount(), 302);  // some were dropped
+    // Each missing line is counted once, however many segments it would cross.
+    EXPECT_EQ(crossing, 302 - a.GetCount());
     for (long i = 0; i < a.GetCount(); ++i)
         EXPECT_EQ(a[i].start.x, b[i].start.x);
 }
